CefApp::OnBeforeCommandLineProcessing is meant to be the App's last chance to change the command line, but it is handed the read-only global line, so whatever the App appends is lost. The engine also ignores CefSettings.locale, and its start-up texts can't be given as switches.

Let the App's changes take effect in the browser process and in sub-processes. At start, let the switches user-agent, user-agent-product and lang win over user_agent, product_version and locale. The resulting locale, or a comma-separated list of them, should set the preferred languages of pages. Without switches or a locale, start-up stays as it is.

I start with what the App gets today. In initialize the engine publishes args through CommandLine::set_global and then calls OnBeforeCommandLineProcessing with CommandLine::global().get(). execute_process does the same with its local line for a sub-process. The global line is read-only in this program, so an App that calls AppendSwitch in the callback changes nothing. The callback exists so that the App can make such changes, so this is a real defect and not a missing extra.

The second half of the problem is that a change would have little to act on even if it stuck. After the callback, initialize takes user_agent_ and product_version_ straight from the settings structure and asks the command line for neither. The locale field isn't read at this point at all, and nothing around the creation of the WebKit context passes a language on. An embedder who sets locale to "de-DE" therefore gets whatever WebKit derives from the environment.

I want both halves in one change, because each is weak alone. A writable line that the engine never consults helps only App code that reads the line back, and switches that the App can't add serve only the person who types the command. Together they give one order of events: the process's words are published, the App may change them, and the engine then reads its start-up texts from the result, with CefSettings as the fallback.

For the callback I hand out a copy. CommandLine::global()->Copy() gives a writable duplicate, and offer_command_line passes that to the App. The alternative would be to make the shared object writable for the length of the callback. The engine threads are already running by then in initialize, though, and anyone holding the global line would watch it change, so the read-only promise is worth keeping. With the copy, the global line still shows the original words during the callback, and the App's version replaces it only once the callback has returned.

Publishing the App's version has to go through set_global, which takes an argument count and an array of pointers. So I read the copy's words with GetArgv, convert them to UTF-8 and build the pointer array from those strings. The strings must outlive the pointers, which is why pointers_to takes a reference to a vector that the caller keeps alive. It also ends the array with a null pointer, which main's argv has and which the WebKit language call needs anyway.

This relies on GetArgv producing words that parse back to the same switches and arguments. That is probably so, since the class describes switches as "--name" and "--name=value", but I haven't confirmed it for an argument that itself begins with two dashes. To limit the exposure I take the words before and after the callback and publish again only when they differ. An App that leaves the line alone keeps exactly the object that set_global made from args.

In execute_process the type is read before the callback, and I leave it there. The role of a sub-process is decided by whoever starts it, so an App that rewrites the line must not be able to turn a renderer into something else halfway through. run_renderer_process still receives the original args. Code in the web process that asks for the global line sees the App's changes, while code that reads args does not.

For the texts I add switch_or_setting, which returns the value of a switch when it has one and the CefSettings field otherwise. The switch wins because it belongs to a single run, while the settings are compiled into the embedder. A bare "--user-agent" with no value falls back to the setting, so nobody blanks a configured text by accident. The names user-agent, user-agent-product and lang follow the usual Chromium-style spelling. One point still has to be checked in apply_user_agent: a full user agent probably makes the product text irrelevant, so "--user-agent-product" would have no effect while user_agent is set.

The language text needs a little shaping before WebKit gets it. People write "de-DE" and "de_DE", and a value copied from the environment looks like "de_DE.UTF-8". languages_of cuts the name at the first dot or at sign and turns underscores into hyphens. It then adds the shorter forms after the full one, so that a site with only plain German pages still matches. The walk from the last hyphen leftwards also handles script subtags: "zh-Hant-TW" yields zh-Hant-TW, zh-Hant and zh.

I also accept several locales separated by commas, with optional spaces, because otherwise "de-AT,en" would go out as one malformed language. The shorter forms follow their own locale directly. If they were collected at the end, "de-AT,en-GB" would rank en-GB ahead of plain de, which misstates the preference. The cost is that "en-US,en-GB" puts en before en-GB, and I accept that. Duplicates are skipped, so "en-US,en" gives en-US and en once each.

Take a process started with "--lang=de_AT" while settings.locale is "en-US". Under the present lines neither text is read, and the context is built without any language call. Under the new lines switch_or_setting returns "de_AT", languages_of turns it into de-AT and de, and webkit_web_context_set_preferred_languages receives those two names. With the switch left out, the same settings give en-US and en.

As a second example, suppose the App calls AppendSwitchWithValue with "user-agent" and "Kiosk/2" in the callback while settings.user_agent is empty. Today the read-only line refuses the append and user_agent_ ends up empty. With the copy, the words before and after differ, the new line is published, and user_agent_ becomes "Kiosk/2". The App's later calls to CefCommandLine::GetGlobalCommandLine show the switch as well.

The languages are set right after the context exists and before the App registers its schemes, so no browser can have been made on that context yet. If the locale text is empty or holds nothing but separators, languages_of returns an empty vector and the WebKit call is skipped, which leaves WebKit's own choice in place. That also covers the embedder who sets neither a locale nor the switch, for whom start-up must not change. I don't touch GTK's own translations, since gtk_init_check has already run by then and the request is about what pages see.

Tests should pin down that a switch appended in the callback appears on the global line afterwards, both through initialize and through execute_process with "--type=renderer", and that an untouched line keeps its words. They should also check that a switch beats its setting, that an empty switch doesn't, and that navigator.language follows "--lang=de_AT" and a locale of "en-US". A further case with an App that appends a plain argument containing spaces would show whether GetArgv and set_global really mirror each other.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser process from start to shutdown and sends sub-processes to their own entry.
  * initialize checks the display and the helper module, starts the threads, publishes the command
- * line and then builds the WebKit context with its custom schemes. When a web process is about to
+ * line with the App's changes and then builds the WebKit context with its languages and custom
+ * schemes. The user agent and the languages come from switches of that line, or else from
+ * CefSettings. When a web process is about to
  * start, a signal handler collects the App's extra info on TID_IO and hands it over as a variant.
  * quit_message_loop and run_message_loop share quit_pending_, so a quit that comes before the loop
  * isn't lost. shutdown releases things roughly in reverse and clears initialized_.
@@ -11,12 +13,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "context/RequestContext.h"
@@ -48,6 +53,82 @@
   if (!realpath(info.dli_fname, real)) return {};
   std::string path(real);
   return path.substr(0, path.rfind('/'));
+}
+
+// The switches that win over a text of CefSettings: user_agent, product_version and locale.
+constexpr const char* kUserAgentSwitch = "user-agent";
+constexpr const char* kProductSwitch = "user-agent-product";
+constexpr const char* kLanguageSwitch = "lang";
+
+// A null-terminated array of pointers into `texts`, which must outlive it unchanged.
+std::vector<const char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `words` (the program first) the process's command line.
+void publish_command_line(const std::vector<CefString>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const CefString& word : words) texts.push_back(word.ToString());
+  CommandLine::set_global(static_cast<int>(texts.size()), pointers_to(texts).data());
+}
+
+// Lets the App change the process's command line, which must have been published before. The App
+// works on a writable copy, because the global line is read-only and may be in use elsewhere; its
+// changes are published when the callback has returned.
+void offer_command_line(const CefRefPtr<CefApp>& app, const CefString& process_type) {
+  if (!app) return;
+  CefRefPtr<CefCommandLine> line = CommandLine::global()->Copy();
+  std::vector<CefString> before;
+  line->GetArgv(before);
+  app->OnBeforeCommandLineProcessing(process_type, line);
+  std::vector<CefString> after;
+  line->GetArgv(after);
+  // An untouched line stays exactly as it was parsed from the process's arguments.
+  if (after != before) publish_command_line(after);
+}
+
+// The value of the switch `name`, or `setting` when the switch is missing or has no value.
+std::string switch_or_setting(const char* name, const cef_string_t& setting) {
+  const std::string value = CommandLine::global()->GetSwitchValue(name).ToString();
+  return value.empty() ? CefString(setting).ToString() : value;
+}
+
+// The languages meant by `locales` (one or more, separated by commas), most wanted first. Each
+// locale is followed by its shorter forms: "de_AT.UTF-8,en" gives "de-AT", "de" and "en".
+std::vector<std::string> languages_of(const std::string& locales) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> languages;
+  auto add = [&languages](const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  };
+  std::string::size_type start = 0;
+  while ((start = locales.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const auto end = std::min(locales.find_first_of(kSeparators, start), locales.size());
+    std::string name = locales.substr(start, end - start);
+    start = end;
+    // The encoding and the modifier of a POSIX locale name say nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name.empty()) continue;
+    add(name);
+    // "zh-Hant-TW" also stands for "zh-Hant" and "zh".
+    for (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = name.rfind('-', dash - 1))
+      add(name.substr(0, dash));
+  }
+  return languages;
+}
+
+// Sets the languages that pages of `context` see as preferred. Without any, WebKit keeps its own
+// choice.
+void apply_languages(WebKitWebContext* context, const std::string& locales) {
+  const std::vector<std::string> languages = languages_of(locales);
+  if (languages.empty()) return;
+  webkit_web_context_set_preferred_languages(context, pointers_to(languages).data());
 }
 }  // namespace
 
@@ -90,14 +171,15 @@
   }
   // The threads first: the App's callbacks below already run on TID_UI.
   EngineThreads::instance().start_browser();
-  // Before the callback below, which is handed this global line.
+  // Before the App's callback, which starts from a copy of this global line.
   CommandLine::set_global(args.argc, args.argv);
   app_ = app;
   // The empty type stands for the browser process; execute_process passes the "--type" value here.
-  if (app_) app_->OnBeforeCommandLineProcessing(CefString(), CommandLine::global().get());
-
-  user_agent_ = CefString(settings.user_agent).ToString();
-  product_version_ = CefString(settings.product_version).ToString();
+  offer_command_line(app_, CefString());
+
+  // Read after the callback, so that switches added by the App count as well.
+  user_agent_ = switch_or_setting(kUserAgentSwitch, settings.user_agent);
+  product_version_ = switch_or_setting(kProductSwitch, settings.product_version);
   // cache_path is the global context's directory; root_cache_path its parent for all profiles.
   std::string cache = CefString(settings.cache_path).ToString();
   // cache_path wins and root_cache_path is the fallback. With both empty the data manager is
@@ -111,6 +193,8 @@
   // The context holds its own reference to the manager.
   g_object_unref(manager);
   RequestContext::global()->set_cache_path(CefString(cache));
+  // Before any browser can exist, so the first page already sees the right languages.
+  apply_languages(context_, switch_or_setting(kLanguageSwitch, settings.locale));
 
   if (app_) {
     // The registrar lives for this block, so the App must register its schemes inside the callback
@@ -208,7 +292,9 @@
   // process.
   if (!line->HasSwitch("type")) return -1;
   std::string type = line->GetSwitchValue("type").ToString();
-  if (app) app->OnBeforeCommandLineProcessing(CefString(type), line.get());
+  // `type` was read before this call: the process keeps the role it was started with, whatever the
+  // App does to the line.
+  offer_command_line(app, CefString(type));
   if (type == "renderer") return run_renderer_process(args, app);
   std::fprintf(stderr, "CefExecuteProcess: unsupported process type \"%s\"\n", type.c_str());
   return 1;
